The tunnel tests barely look at what happens at the relay. Only one of the three existing relay tests compares the 18-byte greeting; the other two read it and throw it away, so a wrong address or port would go unnoticed there. Some relay situations have no test: an NTLM login on the retry through the proxy, a relay that fails behind the proxy, an answer cut short, a missing `host_port`, and lobby bytes arriving directly behind "iamok". Please cover these cases and check the greeting in all three existing tests, keeping every existing check.

The relay handshake has two halves: the tunnel sends an 18-byte greeting that tells the relay which lobby server to reach, and the relay answers "iamok". The tests script both halves, but they check them unevenly. `ProxyServerErrorFallsBackToTheRelayThroughTheProxy` stores the greeting and compares its hex form. The default branch in `ServerErrorRetryCarriesNoUnaskedLogin` calls `peers::ReadExact(fd, 18)` and drops the result, and so does the script in `NoSystemProxyGoesStraightToTheRelay`.

Dropping those bytes matters, because the greeting is the only place where a relay learns the destination. The CONNECT line on a relay route names the relay itself. `CHallTunnel` documents the same greeting for both relay routes, so both deserve the same comparison.

A concrete value shows the gap. For 10.20.30.40 and port 7000 the correct greeting ends in the hex bytes `581b`, the port in little-endian order. If the direct route sent `1b58` instead, the present script would still read 18 bytes, answer "iamok" and echo the lobby message, so the test would pass. With the greeting stored and compared against the expected text, the same mistake fails on the last two bytes.

I move the expected hex text into one constant, `kGreeting`, instead of repeating the literal in each test. The literal is made of four pieces: `48` for 'H', eleven bytes of address text, four zero bytes of padding, and the port. Together they make 1 + 15 + 2 bytes. It stays written out by hand, because building it from `server` in code would risk repeating the tunnel's own mistake in the expectation.

The relay's side of the exchange also appears three times as a 200, a read of 18 bytes and a five-byte reply. I put it into a static fixture helper, `AnswerAsRelay`, which takes the reply text and returns the greeting. Returning the bytes is better than asserting inside the helper, since the helper runs on a peer thread. The test body can join that thread first and then compare.

Taking the reply as a `std::string` removes a small trap as well. The direct relay test sends its answer with `peers::WriteAll(fd, c.answer, 5)`, which fixes the length at five. If I simply added the case "iamo" there, that call would send `69 61 6d 6f 00`, which is five wrong bytes and not a short answer. Through the helper exactly four bytes go out, and then the script returns and the connection is closed. That is the case I want: the tunnel must not accept a prefix of the expected word.

The comment above the direct relay test says that the relay sends five bytes and that any other five bytes make the connect fail. With a four-byte case in the table this is no longer accurate, so the comment has to describe a wrong answer and a shortened one. The greeting comparison in that test applies to every case in the table, because the relay receives the greeting before it decides what to answer.

The next gap is the login on the retry. `ServerErrorRetryCarriesNoUnaskedLogin` covers a Basic challenge to the relay CONNECT. NTLM is the more demanding scheme there, because it needs two requests on one connection, and both must name the relay. I script a 502, then a 407 offering NTLM, then a third connection that carries the challenge, the authenticate message and the relay exchange. That gives four request heads in all.

From those heads I check that the first two carry no `Proxy-Authorization`, and that the last three all start with `CONNECT 127.0.0.1:4433`. The two NTLM messages must have types 1 and 3, and the authenticate message must hold the user and the upper-cased domain. I require the "NTLM " prefix with an ASSERT before calling `substr(5)`, because a missing header gives an empty string, and `substr(5)` on that would throw instead of reporting a clear failure.

Failure behind the proxy needs its own table. A 502 to the direct CONNECT sends the tunnel to the relay, and the relay attempt can then fail in three ways worth scripting: a 503 to the second CONNECT, the wrong word "nope!", and the shortened "iamo". In each case I expect `INVALID_SOCKET` and exactly two request heads, the second one naming the relay. I leave the default timeouts in place. Each script ends by closing its connection, so the tunnel probably sees the end of the stream well before any timeout, and a short timeout would only make a loaded machine fail the test.

The relay's port is optional in client.ini, and `CHallTunnel` documents 443 as its default. The test goes through the scripted proxy, so the loopback listener plays the relay and nothing has to bind or dial port 443. With only `host_name=127.0.0.1` in the `[Args]` section, the second request must begin with `CONNECT 127.0.0.1:443 HTTP/1.1`. The existing relay tests all write a `host_port`, so a lost default would not show up in them.

The last gap is on the success path. The socket returned by `tunnel_connect` is documented to carry the lobby stream from its first byte. On a relay route the last handshake bytes are "iamok", so a read that asks for more than five bytes would swallow the start of the stream. I send "iamok" and the four-byte message `04002409` in one write of nine bytes, then expect those four bytes from the first `recv` on the returned socket.

That test runs twice, once straight to the relay and once through the proxy after a 502. The listener's own port goes into client.ini for both runs. In the proxy run the same listener answers both connections, so the relay needs no listener of its own. After the first four bytes, the usual `ExpectLobbyStream` exchange shows that the stream still works in both directions.

I considered expecting a fallback to the relay after a refused login too, but the number of connections and prompts involved still has to be checked, so I leave that case out. The expectations here rest on the documented contract of `CHallTunnel` and on behaviour that the neighbouring tests already pin down. The existing checks keep their expected values, and each greeting or head captured in a relay test is read only after the peer threads are joined.

@@ -26,6 +26,10 @@
 // The exact User-Agent line the tunnel puts in each CONNECT head, used to build the expected
 // request.
 const char kUA[] = "User-Agent: Mozilla/4.0 (compatible; MSIE 6.0; Windows NT 5.1; SV1; .NET CLR 1.1.4322)\r\n";
+
+// The greeting a relay must get for the fixture's destination, in hex: 'H', "10.20.30.40" padded
+// with zeros to 15 bytes, port 7000 little-endian.
+const char kGreeting[] = "48" "31302e32302e33302e3430" "00000000" "581b";
 
 void Say(int fd, const std::string& text) { peers::WriteAll(fd, text.data(), text.size()); }
 
@@ -160,6 +164,14 @@
         // Reads exactly 8 bytes and sends them back unchanged.
         Bytes m = peers::ReadExact(fd, 8);
         peers::WriteAll(fd, m);
+    }
+    // Plays the relay once its CONNECT has been read: a 200, the 18-byte greeting, then `reply` in
+    // one write. Returns the greeting, for the test to compare after the join.
+    static Bytes AnswerAsRelay(int fd, const std::string& reply = "iamok") {
+        Say(fd, "HTTP/1.1 200 OK\r\n\r\n");
+        Bytes greeting = peers::ReadExact(fd, 18);
+        Say(fd, reply);
+        return greeting;
     }
 
     // The test runs in its own folder, left and removed after TearDown.
@@ -353,9 +365,7 @@
             Say(fd, "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n");
             return;
         }
-        Say(fd, "HTTP/1.1 200 OK\r\n\r\n");
-        greeting = peers::ReadExact(fd, 18);
-        Say(fd, "iamok");
+        greeting = AnswerAsRelay(fd);
         Echo(fd);
     }, 2);
     sockaddr_in p = proxy.Addr();
@@ -370,8 +380,33 @@
     // The second CONNECT names the relay's authority, not the destination. The greeting is 18
     // bytes: 1 type byte, the 15-byte padded address and a 2-byte port.
     EXPECT_EQ(0u, heads[1].find("CONNECT 127.0.0.1:4433 HTTP/1.1\r\nHost: 127.0.0.1:4433\r\n"));
-    // 'H', "10.20.30.40" padded to 15 bytes, port 7000 little-endian.
-    EXPECT_EQ("48" "31302e32302e33302e3430" "00000000" "581b", peers::Hex(greeting));
+    EXPECT_EQ(kGreeting, peers::Hex(greeting));
+}
+
+// Without host_port in client.ini the relay is asked for on port 443. The proxy plays the relay, so
+// nothing dials that port.
+TEST_F(HallTunnel, RelayPortDefaultsTo443) {
+    peers::Listener proxy;
+    WriteClientIni("[Args]\r\nhost_name=127.0.0.1\r\n");
+    std::vector<std::string> heads;
+    Peer(proxy, [&](int i, int fd) {
+        heads.push_back(ReadHead(fd));
+        if (i == 0) {
+            Say(fd, "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n");
+            return;
+        }
+        AnswerAsRelay(fd);
+        Echo(fd);
+    }, 2);
+    sockaddr_in p = proxy.Addr();
+    CHallTunnel t;
+    ASSERT_TRUE(t.Init(3, &p, nullptr, nullptr, nullptr, &server));
+    std::string dummy;
+    ExpectLobbyStream(t.tunnel_connect(), dummy);
+    for (auto& th : m_peers) th.join();
+    m_peers.clear();
+    ASSERT_EQ(2u, heads.size());
+    EXPECT_EQ(0u, heads[1].find("CONNECT 127.0.0.1:443 HTTP/1.1\r\n"));
 }
 
 // With user and password set, the retry through the relay after a 5xx asks
@@ -382,6 +417,7 @@
     // Three connections: a 503 to the direct CONNECT, a Basic 407 to the relay CONNECT, then 200,
     // the greeting and "iamok" on the third.
     peers::Listener proxy;
+    Bytes greeting;
     WriteClientIni("[Args]\r\nhost_name=127.0.0.1\r\nhost_port=4433\r\n");
     std::vector<std::string> heads;
     Peer(proxy, [&](int i, int fd) {
@@ -393,9 +429,7 @@
                     "Proxy-Authenticate: Basic realm=\"relay\"\r\nContent-Length: 0\r\n\r\n");
             return;
         default:
-            Say(fd, "HTTP/1.1 200 OK\r\n\r\n");
-            peers::ReadExact(fd, 18);
-            Say(fd, "iamok");
+            greeting = AnswerAsRelay(fd);
             Echo(fd);
         }
     }, 3);
@@ -419,27 +453,115 @@
     EXPECT_EQ(0u, heads[2].find("CONNECT 127.0.0.1:4433 HTTP/1.1\r\n"));
     EXPECT_EQ("Basic dXNlcjpwYXNz", HeaderValue(heads[2], "Proxy-Authorization"));
     EXPECT_EQ(std::string::npos, heads[2].find("\r\nAuthorization:"));
+    EXPECT_EQ(kGreeting, peers::Hex(greeting));
+}
+
+// The retry through the relay can meet an NTLM proxy as well. The 407 to the relay CONNECT leads to
+// a third connection, which carries the whole handshake and then the relay's greeting.
+TEST_F(HallTunnel, ServerErrorRetryAnswersAnNtlmChallenge) {
+    peers::Listener proxy;
+    WriteClientIni("[Args]\r\nhost_name=127.0.0.1\r\nhost_port=4433\r\n");
+    std::vector<std::string> heads;
+    Bytes greeting;
+    Peer(proxy, [&](int i, int fd) {
+        heads.push_back(ReadHead(fd));
+        switch (i) {
+        case 0: Say(fd, "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n"); return;
+        case 1: Say(fd, "HTTP/1.1 407 x\r\nProxy-Authenticate: NTLM\r\nContent-Length: 0\r\n\r\n"); return;
+        default:
+            Say(fd, "HTTP/1.1 407 x\r\nProxy-Authenticate: NTLM " + B64Encode(Challenge()) +
+                        "\r\nContent-Length: 0\r\n\r\n");
+            heads.push_back(ReadHead(fd));
+            greeting = AnswerAsRelay(fd);
+            Echo(fd);
+        }
+    }, 3);
+    sockaddr_in p = proxy.Addr();
+    CHallTunnel t;
+    ASSERT_TRUE(t.Init(3, &p, "user", "pass", "corp", &server));
+    std::string dummy;
+    ExpectLobbyStream(t.tunnel_connect(), dummy);
+    EXPECT_EQ(CHallTunnel::ROUTE_PROXY_RELAY, t.GetRoute());
+    for (auto& th : m_peers) th.join();
+    m_peers.clear();
+    ASSERT_EQ(4u, heads.size());
+    // No login before the proxy asks, on either route.
+    EXPECT_EQ("", HeaderValue(heads[0], "Proxy-Authorization"));
+    EXPECT_EQ("", HeaderValue(heads[1], "Proxy-Authorization"));
+    // Every request after the 502 names the relay, both handshake rounds included.
+    for (size_t i = 1; i < heads.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(0u, heads[i].find("CONNECT 127.0.0.1:4433 HTTP/1.1\r\n"));
+    }
+    const std::string first = HeaderValue(heads[2], "Proxy-Authorization");
+    const std::string last = HeaderValue(heads[3], "Proxy-Authorization");
+    ASSERT_EQ(0u, first.find("NTLM "));
+    ASSERT_EQ(0u, last.find("NTLM "));
+    const std::string negotiate = B64Decode(first.substr(5));
+    const std::string authenticate = B64Decode(last.substr(5));
+    ASSERT_GE(negotiate.size(), 12u);
+    ASSERT_GE(authenticate.size(), 72u);
+    // The message type is at byte 8.
+    EXPECT_EQ(1u, U32(negotiate, 8));
+    EXPECT_EQ(3u, U32(authenticate, 8));
+    EXPECT_EQ("CORP", Utf16Field(authenticate, 28));
+    EXPECT_EQ("user", Utf16Field(authenticate, 36));
+    EXPECT_EQ(kGreeting, peers::Hex(greeting));
+}
+
+// When the relay attempt behind the proxy fails too, the connect fails: on a second 5xx, on a wrong
+// answer to the greeting and on one cut short by a close.
+TEST_F(HallTunnel, AFailingRelayBehindTheProxyFailsTheConnect) {
+    WriteClientIni("[Args]\r\nhost_name=127.0.0.1\r\nhost_port=4433\r\n");
+    struct Case {
+        const char* name;
+        std::function<void(int fd)> relay;
+    } cases[] = {
+        {"second 5xx", [](int fd) { Say(fd, "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\n\r\n"); }},
+        {"wrong answer", [](int fd) { AnswerAsRelay(fd, "nope!"); }},
+        {"answer cut short", [](int fd) { AnswerAsRelay(fd, "iamo"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        peers::Listener proxy;
+        std::vector<std::string> heads;
+        Peer(proxy, [&](int i, int fd) {
+            heads.push_back(ReadHead(fd));
+            if (i == 0) {
+                Say(fd, "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n");
+                return;
+            }
+            c.relay(fd);
+        }, 2);
+        sockaddr_in p = proxy.Addr();
+        CHallTunnel t;
+        ASSERT_TRUE(t.Init(3, &p, nullptr, nullptr, nullptr, &server));
+        EXPECT_EQ(INVALID_SOCKET, t.tunnel_connect());
+        for (auto& th : m_peers) th.join();
+        m_peers.clear();
+        ASSERT_EQ(2u, heads.size());
+        EXPECT_EQ(0u, heads[1].find("CONNECT 127.0.0.1:4433 HTTP/1.1\r\n"));
+    }
 }
 
 // Type 4 with no proxy given and no system proxy set routes straight to the relay. The relay
-// answers 200, reads the 18-byte greeting, then sends five bytes. "iamok" opens the stream and any
-// other five bytes make the connect fail.
+// answers 200, reads the 18-byte greeting, then sends its answer. "iamok" opens the stream; five
+// other bytes, or four of the five and a close, make the connect fail.
 TEST_F(HallTunnel, NoSystemProxyGoesStraightToTheRelay) {
     struct Case {
         const char* answer;
         bool ok;
-    } cases[] = {{"iamok", true}, {"nope!", false}};
+    } cases[] = {{"iamok", true}, {"nope!", false}, {"iamo", false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answer);
         peers::Listener relay;
         // client.ini is rewritten each round with the port of that round's new listener.
         WriteClientIni("[Args]\nhost_name=127.0.0.1\nhost_port=" + std::to_string(relay.Port()) + "\n");
         std::string head;
+        Bytes greeting;
         Peer(relay, [&](int, int fd) {
             head = ReadHead(fd);
-            Say(fd, "HTTP/1.1 200 OK\r\n\r\n");
-            peers::ReadExact(fd, 18);
-            peers::WriteAll(fd, c.answer, 5);
+            greeting = AnswerAsRelay(fd, c.answer);
             if (c.ok) Echo(fd);
         });
         CHallTunnel t;
@@ -458,6 +580,40 @@
         // The relay reads the request itself, in its own form.
         std::string first = "CONNECT 127.0.0.1:" + std::to_string(relay.Port()) + "/index.html HTTP/1.1\r\n";
         EXPECT_EQ(0u, head.find(first));
+        EXPECT_EQ(kGreeting, peers::Hex(greeting));
+    }
+}
+
+// The lobby's first bytes may follow "iamok" in the same segment. They belong to the stream, so the
+// tunnel must leave them on the socket, straight to the relay and through the proxy alike.
+TEST_F(HallTunnel, LobbyBytesBehindTheRelayAnswerStayOnTheSocket) {
+    for (bool viaProxy : {false, true}) {
+        SCOPED_TRACE(viaProxy);
+        // Plays the relay, or the proxy that leads to it after a 502.
+        peers::Listener peer;
+        WriteClientIni("[Args]\nhost_name=127.0.0.1\nhost_port=" + std::to_string(peer.Port()) + "\n");
+        Peer(peer, [&](int i, int fd) {
+            ReadHead(fd);
+            if (viaProxy && i == 0) {
+                Say(fd, "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n");
+                return;
+            }
+            Bytes hello = peers::CountingMsg(9, 9, 0, 0);
+            AnswerAsRelay(fd, "iamok" + std::string(hello.begin(), hello.end()));
+            Echo(fd);
+        }, viaProxy ? 2 : 1);
+        sockaddr_in p = peer.Addr();
+        CHallTunnel t;
+        ASSERT_TRUE(t.Init(BYTE(viaProxy ? 3 : 4), viaProxy ? &p : nullptr, nullptr, nullptr, nullptr, &server));
+        SOCKET s = t.tunnel_connect();
+        ASSERT_NE(INVALID_SOCKET, s);
+        uint8_t hello[4];
+        ASSERT_EQ(4, recv(s, hello, 4, MSG_WAITALL));
+        EXPECT_EQ("04002409", peers::Hex(Bytes(hello, hello + 4)));
+        std::string dummy;
+        ExpectLobbyStream(s, dummy);
+        for (auto& th : m_peers) th.join();
+        m_peers.clear();
     }
 }
 
